The usual popup animations set only part of what they describe. The opening animation fixes its duration, its curves and its starting scale, but leaves the two fades' end values and the final scale at whatever the popup already holds. A popup with other values therefore opens differently, and its first frame can disagree with the scale `UsualFirstShownScale` reports. The fade cover likewise never states that its panel keeps its size. Applying either template's animations should settle duration, both fades and scale completely, whatever was there before. Popups with default values must look exactly as they do today.

`UsualShow` writes a duration, three kinds of curve and `scaleFrom`, and nothing else. It does not write `blackoutAlphaFrom`, `blackoutAlphaTo`, `alphaFrom`, `alphaTo` or `scaleTo`. The bounce from 0.7 to full size and the two fades from 0 to 1 are therefore only half described here. The other half comes from the defaults of `UIAnimation_ShowPopup`, which are 0 to 1 for both alphas and 1 for the final scale.

This contradicts the comment above `UsualAnimations`, which says that the call overwrites the settings of both animations. For hiding, that is true of the fades and the scale, because the function assigns both ends and the curve of each. For showing it is not, so the two halves of one function follow different rules, and a reader has to compare them field by field to notice.

The gap matters most for `UsualFirstShownScale`. It runs the settings on a fresh `UIAnimation_ShowPopup`, whose `scaleTo` is always the default, while `UsualAnimations` runs them on a popup that may hold something else. The webtoon layout takes its first scale from this function, and the value is meant for pictures prepared ahead at the size the first frame draws them. A mismatch there would show as a picture drawn at the wrong scale.

Take a popup whose `scaleTo` is 1.1 on both axes when `UsualAnimations` is called. The first frame reaches a progress of about 0.0595, which is one sixtieth of a second over 0.28 s. With the usual back formula and an overshoot of 1.4, the curve gives about 0.242 there. Under the present lines the popup draws its panel at about 0.7 + 0.4 × 0.242, or 0.797, while `UsualFirstShownScale` answers about 0.773. With the final scale always written as 1, both give about 0.773.

An ordinary popup must not change at all. Its animation starts with the default ends, so writing 0, 1 and 1 stores the values that are already there. The duration, curves and starting scale also stay the same: 0.28 s, `EaseOutQuad` for the blackout, the piecewise panel fade that is full at 60% of the time, and `EaseOutBack(1.4f)` from 0.7.

The smallest remedy would be five more assignments in `UsualShow`. That fixes today's case but keeps the cause, because each place that sets an animation would still choose its own subset of fields and nothing would reveal the next omission. `BuildFadePop` already shows a third style: a loop over both animations for the shared values, a `static_cast` to bring them to one type, and then four separate assignments for the ends.

I prefer to describe an animation as one value and write that value in one place. A `Motion` holds the duration and three spans: the blackout, the panel's alpha and the panel's scale. A `Span` is a start, an end and a curve, so a start without its end can no longer slip through unnoticed. `SetMotion` copies every part onto the animation, including the parts that do not move.

A span that is left out rests at 1 with a linear curve. That is the natural neutral value, since an alpha of 1 is opaque and a scale of 1 is the panel's own size. It also makes the fade cover short: each direction states 0.35 s and its blackout, and the panel's alpha and scale rest. The existing comment promises no scale, and the new lines write that explicitly instead of relying on what the animation holds.

The cover keeps its timing. Ten frames into showing, progress is about 0.476, and a linear blackout from 0 to 1 gives an alpha of about 0.476 both before and after. The panel's alpha is 1 from start to end in both cases, so the curve between those ends has no effect. Hiding still runs from 1 to 0, and `deactiveAfterAnim` is still switched off on its own line, because it says what happens after the animation and is not part of the motion.

There are settings I deliberately leave out of `Motion`: the delay, the tilt and the switch-off at the end. None of them is assigned by the usual settings today, and a delay may well be a popup's own choice. Resetting them would be a new effect that the first-frame scale does not need. The comment on `UsualAnimations` should therefore name what it overwrites, namely duration, fades and scale, and keep its warning that a popup's own values must be set after the call.

That warning now covers more fields. A caller that set the opening fade ends or the final scale before calling `UsualAnimations` would lose those values, where today they survive. The camera popup and hatch screen layouts both call it directly, and `MakePopup` calls it right after creating the popup. I expect that none of them prepares such values first, but the two direct callers still have to be checked, along with any popup class that sets them in its constructor.

`UsualShow` becomes a function that returns a `Motion`, not a constant at namespace scope. `Curve` keeps its keys on the heap, and a function avoids building them during static initialisation. `UsualFirstShownScale` and `UsualAnimations` both pass its result to `SetMotion`, so they share the values and also the way those values are written. The hide settings have only one user, so they can stay inside `UsualAnimations`. `SetMotion` takes a `UIAnimation_ShowPopup&`, which suits the hide animation too, since the present loop already converts it to that type.

A test should give a popup an opening `scaleTo` of 1.1 and odd alpha ends, call `UsualAnimations`, and expect 0 to 1 on both fades and a final scale of 1. It should then check that `ScaleAt(ProgressAfterFrames(1, duration))` equals `UsualFirstShownScale()`. A second case should build the fade cover and check 0.35 s, opposite blackout ends, and a panel alpha and scale of 1 at both ends in both directions. A third should compare a default popup's settings with today's values.

@@ -3,7 +3,8 @@
  * under its path, which has to happen before either can be built by that path. Both builders make
  * a root, put a closed popup component on it with its panel, and then set the animations. The
  * usual show settings live in one function, used both for real popups and for working out the
- * scale of the first frame, so the two agree.
+ * scale of the first frame. An animation gets its duration, fades and scale together from one
+ * description of its motion, so the two agree whatever values the popup held before.
  */
 #include "ui/PublicTemplates.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 
+// One value an animation moves: its two ends and the way between them. Left out, it rests at 1.
+struct Span {
+  float from = 1, to = 1;
+  Curve curve = Curve::Linear();
+};
+
+// What an animation does to a popup while it plays.
+struct Motion {
+  float duration = 0;  // seconds
+  Span blackout{};     // the whole popup's alpha, its dimming included
+  Span alpha{};        // the panel's own alpha
+  Span scale{};        // the panel's scale, the same on both axes
+};
+
+// Writes every part of the motion, the resting ones too, so that no earlier value shows through.
+// The delay, the tilt and what follows the animation are left as they are.
+void SetMotion(UIAnimation_ShowPopup& animation, const Motion& motion) {
+  animation.duration = motion.duration;
+  animation.blackoutAlphaFrom = motion.blackout.from;
+  animation.blackoutAlphaTo = motion.blackout.to;
+  animation.blackoutAlphaCurve = motion.blackout.curve;
+  animation.alphaFrom = motion.alpha.from;
+  animation.alphaTo = motion.alpha.to;
+  animation.alphaCurve = motion.alpha.curve;
+  animation.scaleFrom = {motion.scale.from, motion.scale.from, 1};
+  animation.scaleTo = {motion.scale.to, motion.scale.to, 1};
+  animation.scaleXCurve = animation.scaleYCurve = motion.scale.curve;
+}
+
 // A template's root: stretched over the parent it is made under, or a root of the scene.
 GameObject& StretchedOrRoot(World& world, GameObject* parent, const std::string& name) {
   // With a parent the root fills it; with none it becomes a scene object of its own and needs a
@@ -40,19 +70,10 @@
   UiBuild::AddImage(root, Theme::kPlum);
   GameObject& panel = UiBuild::Stretch(root, "Panel");
   auto& fade = UiBuild::AddClosedPopup<FadePop>(root, panel);
-  // 0.35 s each way, linear, no scale: opaque well before the fixed 0.5 s call.
-  for (UIAnimation_ShowPopup* a : {static_cast<UIAnimation_ShowPopup*>(&fade.animation_ShowPopup),
-                                   static_cast<UIAnimation_ShowPopup*>(&fade.animation_HidePopup)}) {
-    a->duration = 0.35f;
-    a->blackoutAlphaCurve = Curve::Linear();
-    // The panel's own alpha stays at 1 throughout, so the blackout alone does the fading, 0 to 1
-    // on showing and 1 to 0 on hiding.
-    a->alphaFrom = a->alphaTo = 1;
-  }
-  fade.animation_ShowPopup.blackoutAlphaFrom = 0;
-  fade.animation_ShowPopup.blackoutAlphaTo = 1;
-  fade.animation_HidePopup.blackoutAlphaFrom = 1;
-  fade.animation_HidePopup.blackoutAlphaTo = 0;
+  // 0.35 s each way, linear, no scale: opaque well before the fixed 0.5 s call. The panel's own
+  // alpha and scale rest at 1, so the blackout alone does the fading.
+  SetMotion(fade.animation_ShowPopup, {.duration = 0.35f, .blackout = {0, 1}});
+  SetMotion(fade.animation_HidePopup, {.duration = 0.35f, .blackout = {1, 0}});
   fade.animation_HidePopup.deactiveAfterAnim = false;  // it is destroyed anyway
   return &root;
 }
@@ -86,16 +107,14 @@
 namespace PublicTemplates {
 
 namespace {
-void UsualShow(UIAnimation_ShowPopup& show) {
-  show.duration = 0.28f;
-  show.blackoutAlphaCurve = Curve::EaseOutQuad();
+Motion UsualShow() {
   // The panel is fully opaque at 60% of the time, about 0.17 s of the 0.28 s, and holds there
-  // while the scale is still settling.
-  show.alphaCurve = Curve::Piecewise({{0, 0}, {0.6f, 1}, {1, 1}});
-  show.scaleFrom = {0.7f, 0.7f, 1};
-  // This easing overshoots, so the panel grows slightly past its final size before coming back to
-  // it.
-  show.scaleXCurve = show.scaleYCurve = Curve::EaseOutBack(1.4f);
+  // while the scale is still settling. The scale's easing overshoots, so the panel grows slightly
+  // past its final size before coming back to it.
+  return {.duration = 0.28f,
+          .blackout = {0, 1, Curve::EaseOutQuad()},
+          .alpha = {0, 1, Curve::Piecewise({{0, 0}, {0.6f, 1}, {1, 1}})},
+          .scale = {0.7f, 1, Curve::EaseOutBack(1.4f)}};
 }
 }  // namespace
 
@@ -103,26 +122,19 @@
 // the progress one frame reaches within the 0.28 s.
 engine::Vec2 UsualFirstShownScale() {
   UIAnimation_ShowPopup show;
-  UsualShow(show);
+  SetMotion(show, UsualShow());
   return show.ScaleAt(engine::ProgressAfterFrames(1, show.duration));
 }
 
-// Overwrites the settings of both animations, so a popup that wants its own values has to set them
-// after this call. Hiding is shorter than showing, 0.18 s against 0.28 s, and shrinks the panel to
-// 0.85 while it fades.
+// Overwrites the duration, the fades and the scale of both animations, so a popup that wants its
+// own values has to set them after this call. Hiding is shorter than showing, 0.18 s against
+// 0.28 s, and shrinks the panel to 0.85 while it fades.
 void UsualAnimations(UI_PopupBehaviour& popup) {
-  UsualShow(popup.animation_ShowPopup);
-  auto& hide = popup.animation_HidePopup;
-  hide.duration = 0.18f;
-  hide.blackoutAlphaFrom = 1;
-  hide.blackoutAlphaTo = 0;
-  hide.blackoutAlphaCurve = Curve::EaseInQuad();
-  hide.alphaFrom = 1;
-  hide.alphaTo = 0;
-  hide.alphaCurve = Curve::EaseInQuad();
-  hide.scaleFrom = {1, 1, 1};
-  hide.scaleTo = {0.85f, 0.85f, 1};
-  hide.scaleXCurve = hide.scaleYCurve = Curve::EaseInCubic();
+  SetMotion(popup.animation_ShowPopup, UsualShow());
+  SetMotion(popup.animation_HidePopup, {.duration = 0.18f,
+                                        .blackout = {1, 0, Curve::EaseInQuad()},
+                                        .alpha = {1, 0, Curve::EaseInQuad()},
+                                        .scale = {1, 0.85f, Curve::EaseInCubic()}});
 }
 
 void Register() {
